The windowed display only knows the first display. If the viewer drags the window to a second monitor, the keys 1, 2 and 4 throw it back to the first one. Frames also keep the first monitor's refresh rate, which is wrong whenever the two rates differ. Zooming should centre the window on the display it is on, and pacing should follow that display's refresh rate when the window is moved or resized. Pressing N should move the window to the next display, wrapping round after the last, at its current size or still maximized. The window should still open on the first display.

The back end treats display index 0 as the only screen there is. `screenBounds` asks `SDL_GetDisplayBounds` for display 0, and `displayInit` reads the display mode of display 0 and hands its `refresh_rate` to `startFrameOutput`. Both are right at the moment the window opens. They stop being right once the viewer drags the window to another monitor, because neither place looks at where the window is.

The visible symptom is in zooming. `zoomWindow` calls `placeWindowOuter`, which adds the origin of `screenBounds` to a centred offset. Since those bounds always belong to display 0, pressing 1, 2 or 4 on a second monitor carries the window back to the first. A key that is meant to change the size also changes the monitor.

Take two displays side by side: display 0 is 1920x1080 at (0, 0) with 60 Hz, and display 1 is 2560x1440 at (1920, 0) with 144 Hz. Suppose the starting outer size is 656x519, with borders of 8 left, 8 right, 31 top and 8 bottom. Pressing 2 on display 1 asks for 1312x1038. Today the outer corner comes out at (304, 21), so the client area goes to (312, 52) on display 0. With the bounds of display 1 the outer corner is (2544, 201) and the client area goes to (2552, 232), which is where the viewer is looking.

The quieter symptom is in pacing. The rate passed at start fixes the pacer's period, probably for the whole run, because the event handling has no branch that touches it. In the example, a window dragged to the 144 Hz display keeps a period of about 16.7 ms instead of about 6.9 ms. In the opposite direction, a window opened on a fast display and dragged to a slower one is paced faster than that display can show frames.

The common cause is the missing question of which display holds the window. SDL answers it with `SDL_GetWindowDisplayIndex`, so I put that call in `windowDisplay` and let the bounds and refresh-rate helpers take a display index. The call returns a negative value on failure. In that case I fall back to `kStartDisplay`, which is 0, so the result is then the same display that is used today.

I considered remembering the current display in a variable and reacting only when it changes. That looks cheaper, but an index is not a stable name: when a monitor is unplugged, the remaining ones can be renumbered. Asking SDL whenever the answer is needed leaves no stale state behind, and these queries are small next to presenting a frame. I also decided against asking on every `displayPresent`, because the window events already tell us when the answer can have changed.

Two events matter for that. `SDL_WINDOWEVENT_MOVED` is currently ignored and has to refresh the pacing. `SDL_WINDOWEVENT_SIZE_CHANGED` has to do so as well, because dragging one edge can shift the middle of the window onto the neighbouring display. It must still show the last frame again afterwards, as it does now. `SDL_WINDOWEVENT_EXPOSED` changes nothing about the position, so it keeps just the redraw.

For the pacing itself, `startFramePacer` would be the obvious function to call again, but it starts the pacer and may well reset its last slot. During a drag, move events arrive in quick succession, and I do not want each of them to disturb the rhythm. Assigning `frameOutput.pacer.period` from `refreshPeriod` changes just the length of the wait and leaves `lastSlot` alone, so the next present falls one new period after the previous one. `refreshPeriod` already treats a rate of 0 or below as unknown, which covers a failed mode query: the mode is zero-initialised, so its rate is then 0. Since I now use the pacer's interface directly, its header should be included directly.

Once zooming stays on the window's own display, the accidental way back to the first monitor disappears. A deliberate way to change monitors is the natural counterpart, and N is free today because unlisted keys do nothing. `moveToNextDisplay` takes the current index plus one, modulo the number of displays. With two displays, N on display 1 gives index 0, and a 656x519 window lands with its outer corner at (632, 280). With fewer than two displays the function returns at once, so the key does not recentre a window that has nowhere to go.

The move should keep the size the viewer has chosen, including one made by dragging an edge. For that reason I split the centring out of `placeWindowOuter` into `centreWindowOuter`. Zooming sets the size and then centres, in the same order as now, while N only centres. Going through the zoom sizes instead would silently discard a manual resize. A window larger than the target display still gets a negative offset from `centredOffset`, exactly as with zooming.

A maximized window needs separate care, because window managers generally do not let it be positioned freely. I restore it, place it on the target display and maximize it again, so that it fills the new monitor. Some window managers apply the restore with a delay, so the size read right after it may still be the maximized one. That is another reason not to set a size in this path: at worst the intermediate position is slightly off before the window is maximized again. This sequence deserves a manual check on each platform.

Key repeat is a trap for N, though not for the zoom keys. Repeating a zoom gives the same result, but holding N would send the window round the displays many times a second. `handleKey` therefore has to receive the whole `SDL_KeyboardEvent` so that it can look at `repeat`, and only the N case needs to look at it. I also refresh the pacing directly after the move, since I would rather not depend on SDL reporting a position that the program set itself.

Opening stays on display 0: `openCentredWindow` passes `kStartDisplay` for the first placement. The initial refresh rate is read from the display that holds the window after that placement. Normally this is the same display, and if a window manager insists on putting the window elsewhere, the first frames are paced for the right one. The callers of `displayInit` and `displayPresent` see the same signatures and the same return values.

Tests should first pin down that a setup with a single display behaves as before: the same centred position after each zoom key, and no movement on N. With two displays, they should check that each zoom key leaves `SDL_GetWindowDisplayIndex` unchanged, that N visits each display and wraps to the first, that a repeated N event is ignored, and that a window resized by hand keeps its size across the move. The pacing can be checked through the pacer's period after a move event between displays with different rates.

@@ -1,11 +1,14 @@
 // Display back end of demo_windowed: a resizable desktop window whose client
 // area shows the frame stretched to its current size. The keys 1, 2 and 4
-// zoom the window to that many times its starting outer size, centred.
+// zoom the window to that many times its starting outer size, centred on the
+// display it is on; N moves it to the next display. Frames are paced at the
+// refresh rate of the display that holds the window.
 #include <SDL.h>
 
 #include "display/display.h"
 #include "display/sdl/frame_geometry.h"
 #include "display/sdl/frame_output.h"
+#include "display/sdl/frame_pacer.h"
 #include "display/sdl/frame_texture.h"
 #include "display/sdl/selected_converter.h"
 #include "display/sdl/video_start.h"
@@ -15,6 +18,10 @@
 // How long displayInit waits for the window manager to report the frame
 // around the window; without a window manager there is none to wait for.
 constexpr Uint32 kBorderWaitMs = 300;
+
+// The display the window opens on; also assumed when SDL cannot tell which
+// display holds the window.
+constexpr int kStartDisplay = 0;
 
 int32_t displayWidth = 0;
 int32_t displayHeight = 0;
@@ -48,25 +55,70 @@
     return b;
 }
 
-SDL_Rect screenBounds() {
+// The display that holds the window now; the viewer may have dragged it away
+// from the one it opened on.
+int windowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(frameOutput.window);
+    return display < 0 ? kStartDisplay : display;
+}
+
+SDL_Rect boundsOfDisplay(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
 
-// Gives the window the outer size newWidth x newHeight, centred on the screen;
-// positions may be negative when the window is larger than the screen.
-void placeWindowOuter(int32_t newWidth, int32_t newHeight) {
-    const Borders b = windowBorders();
-    const SDL_Rect screen = screenBounds();
-    const int32_t x = screen.x + centredOffset(screen.w, newWidth);
-    const int32_t y = screen.y + centredOffset(screen.h, newHeight);
-    SDL_SetWindowSize(frameOutput.window, newWidth - b.left - b.right, newHeight - b.top - b.bottom);
+// 0 when the display does not report a rate; the pacer takes that as unknown.
+int32_t refreshRateOfDisplay(int display) {
+    SDL_DisplayMode mode{};
+    SDL_GetCurrentDisplayMode(display, &mode);
+    return mode.refresh_rate;
+}
+
+// Fits the pacing to the display that holds the window. The last frame's slot
+// stays, so the next frame comes one new period after it.
+void paceForWindowDisplay() {
+    frameOutput.pacer.period = refreshPeriod(refreshRateOfDisplay(windowDisplay()));
+}
+
+// Centres the window, whose outer size is width x height with the borders b,
+// on the display; positions may be negative relative to the display when the
+// window is larger than it.
+void centreWindowOuter(int display, int32_t width, int32_t height, const Borders& b) {
+    const SDL_Rect screen = boundsOfDisplay(display);
+    const int32_t x = screen.x + centredOffset(screen.w, width);
+    const int32_t y = screen.y + centredOffset(screen.h, height);
     // SDL places windows by their client area.
     SDL_SetWindowPosition(frameOutput.window, x + b.left, y + b.top);
 }
 
-void zoomWindow(int32_t factor) { placeWindowOuter(outerWidth * factor, outerHeight * factor); }
+// Gives the window the outer size newWidth x newHeight, centred on the display.
+void placeWindowOuter(int display, int32_t newWidth, int32_t newHeight) {
+    const Borders b = windowBorders();
+    SDL_SetWindowSize(frameOutput.window, newWidth - b.left - b.right, newHeight - b.top - b.bottom);
+    centreWindowOuter(display, newWidth, newHeight, b);
+}
+
+void zoomWindow(int32_t factor) {
+    placeWindowOuter(windowDisplay(), outerWidth * factor, outerHeight * factor);
+}
+
+// Moves the window to the next display, from the last to the first, centred at
+// the size it has. A maximized window is restored for the move, since it could
+// not be placed otherwise, and then fills the new display.
+void moveToNextDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return;
+    const int next = (windowDisplay() + 1) % count;
+    const bool maximized = (SDL_GetWindowFlags(frameOutput.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(frameOutput.window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(frameOutput.window, &width, &height);
+    const Borders b = windowBorders();
+    centreWindowOuter(next, width + b.left + b.right, height + b.top + b.bottom, b);
+    if (maximized) SDL_MaximizeWindow(frameOutput.window);
+    paceForWindowDisplay();
+}
 
 // Set by Escape or a close request, once the display is shut down; the
 // present that saw it tells the driver, which ends the program.
@@ -77,12 +129,16 @@
     quitRequested = true;
 }
 
-void handleKey(SDL_Keycode key) {
-    switch (key) {
+void handleKey(const SDL_KeyboardEvent& event) {
+    switch (event.keysym.sym) {
         case SDLK_ESCAPE: closeProgram(); break;
         case SDLK_1: zoomWindow(1); break;
         case SDLK_2: zoomWindow(2); break;
         case SDLK_4: zoomWindow(4); break;
+        case SDLK_n:
+            // Once per press: key repeat would send the window round the displays.
+            if (event.repeat == 0) moveToNextDisplay();
+            break;
         default: break;  // every other key does nothing
     }
 }
@@ -90,8 +146,13 @@
 void handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: closeProgram(); break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: showLastFrame(frameOutput, FramePlacement::FillArea); break;
+        case SDL_WINDOWEVENT_MOVED: paceForWindowDisplay(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A resize can carry the window's middle onto another display.
+            paceForWindowDisplay();
+            showLastFrame(frameOutput, FramePlacement::FillArea);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED: showLastFrame(frameOutput, FramePlacement::FillArea); break;
         default: break;
     }
 }
@@ -99,7 +160,7 @@
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: closeProgram(); break;
-        case SDL_KEYDOWN: handleKey(event.key.keysym.sym); break;
+        case SDL_KEYDOWN: handleKey(event.key); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default: break;
     }
@@ -117,7 +178,7 @@
     const Borders b = waitForBorders();
     outerWidth = displayWidth + b.left + b.right;
     outerHeight = displayHeight + b.top + b.bottom;
-    placeWindowOuter(outerWidth, outerHeight);
+    placeWindowOuter(kStartDisplay, outerWidth, outerHeight);
     return true;
 }
 
@@ -128,9 +189,8 @@
     displayHeight = height;
     if (!startVideo()) return 0;
     if (!openCentredWindow(className)) return 0;
-    SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(0, &mode);
-    return startFrameOutput(frameOutput, width, height, mode.refresh_rate) ? 1 : 0;
+    const int32_t refreshRate = refreshRateOfDisplay(windowDisplay());
+    return startFrameOutput(frameOutput, width, height, refreshRate) ? 1 : 0;
 }
 
 int32_t displayPresent(const uint32_t* pixels) {
